The grid's font size can be changed by the user only through the two zoom pictures on the strip, one point per click, so getting from a small font to a readable one takes many clicks away from the cells. Holding Ctrl and turning the wheel over the cells should zoom too: up enlarges, down shrinks, one point per wheel notch. Touchpads and fine wheels, which report a notch in small pieces, should zoom at the same pace. Ctrl with the wheel should then no longer scroll the grid; the wheel without Ctrl should behave as it does today.

The zooming itself already exists. Zoom takes a number of points, adds it to the grid's FontSize, keeps the result at 1.0 or more, and then calls AutoSize over all the columns. What is missing is a way to reach it from the cells. connectGrid passes on the grid's edits, keys, clicks and mouse presses, but it connects nothing for the wheel, so a turn with Ctrl held goes straight to the grid, which probably just scrolls.

FlexGrid has no wheel signal to connect to, so I need an event filter. FlexGrid is a QAbstractScrollArea, and wheel events over its cells arrive at its viewport, so the filter belongs on grid_->viewport() and not on grid_. The scroll bars are separate widgets, so turning the wheel over them stays outside this feature. That suits me, because the gesture is meant for the cells.

The filter has to remember something between events. A classic wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine wheel may report 30 or 40 units at a time. If I zoomed once per event, such a device would race through font sizes; if I divided each event by 120 and dropped the remainder, it would never zoom at all. I therefore collect the units and keep what is left over. A small file-local QObject, WheelZoom, can hold that remainder privately, so the control's class declaration does not have to change. It needs no Q_OBJECT because it declares no signals or slots, and having the control as its parent settles its lifetime.

Take a grid at 10 points. Today one notch up with Ctrl held leaves the font at 10. With the filter, the delta of 120 gives one step, Zoom(1) runs, and the font becomes 11. A touchpad that sends 40 three times builds up 40, then 80, then 120; only the third event calls Zoom(1), and the remainder is 0 again. A single event of -360 at 3 points calls Zoom(-3) once, and the lower bound in Zoom gives 1 point, not 0. Passing all the steps in one call also means that the columns are fitted once for that event instead of three times.

The remainder must not outlive the gesture it came from. If the user moves up by 50 units and then turns one full notch down, adding the two would give -70, and the notch would appear to do nothing. I clear the remainder when the direction changes, so the same input gives Zoom(-1). I also clear it on any wheel event without Ctrl. An event with no vertical movement leaves the remainder alone and causes no zoom.

I compare the modifiers with Qt::ControlModifier exactly, so Ctrl together with Shift or Alt still goes to the grid. For every event that is not a zoom gesture the filter lets the event through, which keeps ordinary scrolling in the grid's hands. For a zoom gesture, returning true is not enough: Qt can offer a wheel event that nobody accepted to the parent widget, and a scrolling window around the control could then move while the grid zooms. The filter therefore accepts the event as well, including when the collected units do not yet make a full step.

Existing callers of Zoom get the same result as before, since only the comment there grows to mention the second route and the larger step. Hosts that receive the control's signals see nothing new either, because the filter emits none. One thing still to be checked by hand is an open cell editor during a wheel zoom.

A test can send QWheelEvent objects to the grid's viewport and read FontSize. It should pin down one notch up and one down with Ctrl, three pieces of 40 giving exactly one point, the reversal after 50 units, a large downward turn stopping at 1 point, and a turn without Ctrl leaving the font size alone. It should also check that the Ctrl event comes back accepted.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include "controls/ClsGrdPrint.h"
 #include "controls/Cmd.h"
@@ -99,6 +100,37 @@
     return img;
 }
 
+// Turns the wheel into zoom steps while Ctrl alone is held. It watches the grid's viewport; any
+// other turn of the wheel goes on to the grid.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(WymGridControl& control) : QObject(&control), control_(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            rest_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // A change of direction starts afresh, so the first notch back already counts in full.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) control_.Zoom(steps);
+        // An event left unaccepted could still scroll a window around the control.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    WymGridControl& control_;
+    // The part of a notch turned so far: touchpads and fine wheels report a notch in pieces.
+    int rest_ = 0;
+};
+
 }  // namespace
 
 // The grid must exist before buildStrip, buildMenus and connectGrid, since each of them uses
@@ -339,6 +371,9 @@
     });
     connect(grid_, &::FlexGrid::KeyPress, this, [this](int& keyAscii) { emit KeyPress(keyAscii); });
     connect(grid_, &::FlexGrid::MouseDown, this, &WymGridControl::onMouseDown);
+    // The grid has no wheel signal, so Ctrl with the wheel is caught on the viewport, where wheel
+    // events over the cells arrive.
+    grid_->viewport()->installEventFilter(new WheelZoom(*this));
 }
 
 void WymGridControl::resizeEvent(QResizeEvent*) {
@@ -489,6 +524,8 @@
 }
 
 void WymGridControl::Zoom(int points) {
+    // Reached by the zoom pictures, one point a click, and by Ctrl with the wheel, which may ask
+    // for several points at once.
     // The font size never goes below 1 point, and every column is resized to fit the new size.
     grid_->setFontSize(std::max(1.0, grid_->FontSize() + points));
     if (grid_->Cols() > 0) grid_->AutoSize(0, grid_->Cols() - 1);
